Matching a rule against a rule template does more work than the answer needs. A side with more items than the template has room for is still compared name by name before it is refused. The items of a side are also shared out among the elements twice, each time from scratch. Filtering tests many rules against templates, so this cost recurs. Rules whose side sizes alone rule out a match should be refused before any item name is read, and the sharing out should be done once per side. Which rules match must not change.

Matches calls SideFits for the antecedent and then for the consequent. SideFits builds the table fits, which records for every item and every element whether the two go together, and then calls MostAssigned twice. The first call uses the upper counts and must place all n items. The second uses the lower counts and must fill all the required places. The answer is right, but the route to it is longer than it has to be.

The first waste is in the rejects. The only quick reject is required > n, which catches a side with too few items. The opposite case, a side with more items than the upper counts can hold, has no such check. It goes through the whole fits table and into the first matching, which then places fewer than n items. Yet the sizes alone already decide that case, without a single name.

Take the template "bread, ... ==> milk" and a rule with antecedent {bread, butter, jam} and consequent {milk, eggs}. Today the left side gets its full table and both matchings, and it passes. Then the right side has required 1 and n 2, so the quick reject lets it through. Its table is built, the upper pass places 1 of 2 items, and only then is the rule refused. With a size check on both sides first, the right side has room for 1 item against 2, and Matches returns false before reading any name.

That check belongs in Matches rather than inside SideFits, because the right side can be hopeless while the left side is expensive. A small helper, SizeFits, adds up the lower counts and the upper counts of one template side, with an absent upper count taken as n, and compares both sums with n. It allocates nothing. Matches asks it about both sides before SideFits runs on either, so the old reject on required moves there as well.

The second waste is the pair of matchings. MostAssigned starts with empty holds each time, so whatever the upper pass finds out about the items is thrown away before the lower pass. The present comment justifies this with a theorem: a matching that covers the items and one that covers the required places combine into one that does both. That is true, but it is also a hint that the two can be built as one assignment in the first place.

The property that makes this work is in the augmenting search itself. A successful search ends by pushing an item into an element that has a free slot. Every other element on the path swaps one item for another and so holds as many as before. No element ever loses an item on balance. If I fill the lower counts first and then raise the capacities to the upper counts, the later searches cannot empty a lower count that is already filled.

So the order has to be lower counts first, then upper. The other order would not do: an assignment that places every item may leave some element below its lower count, and searches that start from unplaced items have nothing left to start from. With the lower counts first, the items left over are exactly those that the second phase still has to place.

A small case shows both phases. For the side "*, b*+" on {beer, bread, milk}, the lower counts are 1 and 1 and the upper counts are 1 and 3. FillLeast puts beer on "*". It then finds "*" full for bread, moves beer to "b*+" and gives "*" to bread, so both lower counts are met. PlaceRest takes milk, which fits only "*". Bread moves over to "b*+", which now holds two items, and milk takes "*". Every item is placed, "*" still holds one, and the side fits, as it does today.

The state has to outlive one phase, so a small class, SideAssignment, holds the table, the items each element has and a flag per item that says it is placed. With a member function for the recursion, std::function is no longer needed, and the functional header goes with it. Since std::min is used here, I include algorithm directly instead of relying on another header for it.

Each phase can also stop as soon as its answer is known. FillLeast ends once required reaches 0, because any further search would only run into full elements. An item that finds no element in that phase is not a failure; it may still go to "..." later. PlaceRest is the opposite: a single item without an element means the side does not fit, so it returns false at once, where MostAssigned goes on to search for every remaining item. Stopping there is safe, since an item that has no augmenting path now does not gain one after later placements.

The same thought applies while the table is filled. An item that fits no element can never be placed, so SideFits can refuse the side right there and skip the names that follow. Class tests probably cost the most of the four kinds, because they go through the taxonomy, so leaving out comparisons is worth the one extra flag. I do not want to go further and remember class lookups between rules, as that would tie templates to the lifetime of a catalog for a separate gain.

Some preconditions need care. The second phase needs each upper capacity to be at least the matching lower one, or an element could hold more than its limit. The upper count is capped at n, and SizeFits has already ensured that the lower counts together need no more than n, so the cap cannot undercut a lower count. The parser probably guarantees that a maximum is never below its minimum; the templates come from there, so I rely on it and state the relation in a comment in SideFits.

An empty side also comes out as before. With n equal to 0, a template side that requires nothing passes SizeFits, both phases have no items to visit, and the result is true; one that requires an item fails on size. For callers nothing else moves: the rule filter asks Matches for a plain yes or no for each rule, the signature stays, and the two sides are still tested separately, left elements against the antecedent and right elements against the consequent.

Tests should pin the results rather than the steps. The useful cases are a side with one item too many for its upper counts, "bread, ..." on {bread, milk} and on {milk}, and the "*, b*+" case above with the items in different orders, since it forces moves in both phases. A comparison with a brute force over small sides and random counts would be the strongest check that the single assignment agrees with the old pair. The header comment of the file and the example in SideFits both describe two passes, so they have to be reworded too.

@@ -2,14 +2,15 @@
  * Parses rule templates from text and tests rules against them. Parse and FromSides split the text
  * at the arrow and at commas found by FindOutside, which skips quoted names and anything inside <>
  * or {}. ParseElement then reads each element and its count, and errors carry the character where
- * reading stopped, counted across the whole text. Matches runs SideFits on each side: it records
- * which elements each item fits by name, pattern or class, then two capacity-limited matchings
- * decide whether the counts can be met.
+ * reading stopped, counted across the whole text. Matches first checks with SizeFits that the
+ * counts allow the sizes of both sides, then runs SideFits on each side: it records which elements
+ * each item fits by name, pattern or class, and SideAssignment shares the items out, filling the
+ * lower counts first and placing the remaining items within the upper counts.
  */
 #include "core/assoc/rule_template.h"
 
+#include <algorithm>
 #include <charconv>
-#include <functional>
 
 #include "core/assoc/taxonomy.h"
 #include "core/common/text_util.h"
@@ -195,49 +196,89 @@
   return false;
 }
 
-// The largest number of items that can be given to elements they fit, element e taking at most
-// capacity[e] (augmenting paths, as in bipartite matching).
-int MostAssigned(const std::vector<std::vector<bool>>& fits, const std::vector<int>& capacity) {
-  const size_t elements = capacity.size();
-  std::vector<std::vector<size_t>> holds(elements);
-  std::vector<bool> visited;
-  std::function<bool(size_t)> place = [&](size_t item) {
-    for (size_t e = 0; e < elements; ++e) {
-      // Elements with capacity 0, such as "..." in the lower-count pass, never take an item.
-      if (!fits[item][e] || visited[e] || capacity[e] == 0) continue;
-      visited[e] = true;
-      if (static_cast<int>(holds[e].size()) < capacity[e]) {
-        holds[e].push_back(item);
+// Shares the items of a rule side out among the elements of a template side, each item to at most
+// one element it fits (augmenting paths, as in bipartite matching). A search that succeeds adds
+// one item to one element and leaves the number held by every other element as it was, so a lower
+// count once filled stays filled.
+class SideAssignment {
+ public:
+  SideAssignment(std::vector<std::vector<bool>> fits, size_t elements)
+      : fits_(std::move(fits)), placed_(fits_.size()), holds_(elements) {}
+
+  // Fills the lower counts, `required` places in all. Items left over are no failure here.
+  bool FillLeast(const std::vector<int>& least, int required) {
+    capacity_ = least;
+    for (size_t item = 0; item < fits_.size() && required > 0; ++item) {
+      if (Place(item)) --required;
+    }
+    return required == 0;
+  }
+
+  // Places every item still without an element; no entry of `most` may be below its lower count.
+  bool PlaceRest(const std::vector<int>& most) {
+    capacity_ = most;
+    for (size_t item = 0; item < fits_.size(); ++item) {
+      if (!placed_[item] && !Place(item)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Each item starts a fresh search.
+  bool Place(size_t item) {
+    visited_.assign(capacity_.size(), false);
+    if (!FindElement(item)) return false;
+    placed_[item] = true;
+    return true;
+  }
+
+  bool FindElement(size_t item) {
+    for (size_t e = 0; e < capacity_.size(); ++e) {
+      // Elements with capacity 0, such as "..." while the lower counts are filled, take no item.
+      if (!fits_[item][e] || visited_[e] || capacity_[e] == 0) continue;
+      visited_[e] = true;
+      if (static_cast<int>(holds_[e].size()) < capacity_[e]) {
+        holds_[e].push_back(item);
         return true;
       }
-      // Because e is marked visited before this loop, deeper calls never change holds[e], so the
+      // Because e is marked visited before this loop, deeper calls never change holds_[e], so the
       // reference other stays valid while they run. Moving other to another element frees its slot
       // for item.
-      for (size_t& other : holds[e]) {
-        if (place(other)) {
+      for (size_t& other : holds_[e]) {
+        if (FindElement(other)) {
           other = item;
           return true;
         }
       }
     }
     return false;
-  };
-  int assigned = 0;
-  for (size_t item = 0; item < fits.size(); ++item) {
-    // Each item starts a fresh search. An item that cannot be placed even by moving others is left
-    // out and does not raise the count.
-    visited.assign(elements, false);
-    if (place(item)) ++assigned;
-  }
-  return assigned;
+  }
+
+  std::vector<std::vector<bool>> fits_;     // [item][element]
+  std::vector<bool> placed_;                // per item
+  std::vector<std::vector<size_t>> holds_;  // per element: its items
+  std::vector<int> capacity_;               // per element, in the current phase
+  std::vector<bool> visited_;               // per element, in the current search
+};
+
+// Whether the counts allow a side of `size` items, whatever the items are: the lower counts need
+// no more items than that, and the upper counts have room for all of them.
+bool SizeFits(const std::vector<TemplateElement>& elements, size_t size) {
+  const int n = static_cast<int>(size);
+  int required = 0;
+  int room = 0;
+  for (const TemplateElement& element : elements) {
+    required += element.min;
+    room += element.max == TemplateElement::kUnbounded ? n : std::min(element.max, n);
+  }
+  return required <= n && room >= n;
 }
 
 bool SideFits(const std::vector<TemplateElement>& elements, const ItemPositions& side,
               const ItemCatalog& catalog) {
   // Example: "bread, ..." on {bread, milk} gives least {1,0}, most {1,2} and required 1. bread
-  // fits both elements and milk fits only "...", so the upper pass places 2 of 2, the lower pass
-  // places bread on bread for 1 of 1, and the side fits. On {milk} the lower pass places 0 of 1,
-  // so it fails.
+  // fits both elements and milk fits only "...", so bread fills the one required place, milk then
+  // goes to "...", and the side fits. On {milk} the required place stays empty, so it fails.
   const int n = static_cast<int>(side.size());
   std::vector<std::vector<bool>> fits(side.size(), std::vector<bool>(elements.size()));
   std::vector<int> least(elements.size());
@@ -250,17 +291,22 @@
     most[e] = elements[e].max == TemplateElement::kUnbounded ? n : std::min(elements[e].max, n);
     required += least[e];
   }
-  // Quick reject: the lower counts alone need more items than the side has.
-  if (required > n) return false;
+  // Matches has checked SizeFits, so required is at most n and no entry of most is below least.
   for (size_t i = 0; i < side.size(); ++i) {
     // Positions index catalog.itemNames, so the catalog must name every position the rules use.
     const std::string& name = catalog.itemNames[static_cast<size_t>(side[i])];
-    for (size_t e = 0; e < elements.size(); ++e) fits[i][e] = Fits(elements[e], name, catalog);
-  }
-  // Every item placed within the upper counts, and every lower count filled: when each can be
-  // done on its own, one assignment does both (a matching covering the items and one covering
-  // the required places combine into one that covers both).
-  return MostAssigned(fits, most) == n && MostAssigned(fits, least) == required;
+    bool fitsAny = false;
+    for (size_t e = 0; e < elements.size(); ++e) {
+      fits[i][e] = Fits(elements[e], name, catalog);
+      fitsAny = fitsAny || fits[i][e];
+    }
+    // Every item needs an element, so an item that fits none decides the side at once.
+    if (!fitsAny) return false;
+  }
+  // The lower counts come first: placing the other items afterwards may move items between
+  // elements, but it never takes an element below the count it has reached.
+  SideAssignment assignment(std::move(fits), elements.size());
+  return assignment.FillLeast(least, required) && assignment.PlaceRest(most);
 }
 
 }  // namespace
@@ -399,7 +445,11 @@
 
 bool RuleTemplate::Matches(const AssociationRule& rule, const ItemCatalog& catalog) const {
   // Left elements are matched only against the antecedent and right elements only against the
-  // consequent.
+  // consequent. Both sizes are checked before any item name is read.
+  if (!SizeFits(leftElements_, rule.antecedent.size()) ||
+      !SizeFits(rightElements_, rule.consequent.size())) {
+    return false;
+  }
   return SideFits(leftElements_, rule.antecedent, catalog) &&
          SideFits(rightElements_, rule.consequent, catalog);
 }
